The table of USB packet parse cases checks only that a well-formed buffer is accepted and that its size is right. A parser that took the type, id or data from the wrong bytes would still pass those cases. I want each accepted case to state the type, id and data it should yield, and a two-byte id and a link-control packet with data to join the table. The tests should also cover a frame whose data size needs more than one byte of the size field, and a header whose id and size bytes all differ.

The loop over kParseCases parses each buffer, compares view.has_value() with c.wellFormed, and for an accepted buffer compares view->size with the buffer length minus 12. That settles which buffers are accepted and nothing more. UsbPacketView_t also carries header.type, header.id, header.dataSize and a data pointer, and this loop looks at none of them. So a case named "reserved bytes ignored" does not actually show that the reserved bytes stay out of the result.

That case makes a good example. Its bytes are 0, 7, 7, 7, 2, 0, 7, 7, 1, 0, 0, 0, 9, which is 13 bytes, so the present checks ask for a view with size 1. If the parser took the type from byte 1, it would report 7, and the case would still pass. With the expected values in the row, the type must be 0, the id must be 2 and the data must be the single byte 9. A reserved 7 that leaks into the type or the id then fails the case, and SCOPED_TRACE names it.

The expectations belong in ParseCase rather than in a separate test per packet. The buffers and their names are already in the table, and a second list of the same bytes would have to be kept in step with the first. I give the new members default initializers, so a rejected row can stop after its false and stays exactly as it is. A rejected row has no view to compare, so spelling out a type and an id there would only suggest a meaning they do not have.

Once the table can state contents, two more rows are worth having. The accepted rows use the ids 1 and 2, so the high id byte is always 0 in them. A row with 0x0E and 0x02 in the id field must give 0x020E, which fails if the two bytes are swapped or the high one is dropped. The other row is a link-control packet with data: type 0, id 6 and the four bytes 1, 2, 3, 4. The header describes that id as a start confirmation with four bytes of data. I write the raw 0 and 6 in the buffer and the named constants in the expected columns, so the row ties the constants to their byte values too.

For the data I build a Bytes from view->data and view->size and compare it with the row. This also works for the "header only" row, where the size is 0 and the expected data is empty. The header file documents that data points into the caller's buffer, so I check that the pointer equals the start of the buffer plus 12. I do this only when the row has data, because the documentation does not say what the pointer is for an empty packet, and a test should not decide that. I compare the pointers with EXPECT_TRUE, since on failure EXPECT_EQ could try to print a byte pointer as a string, and these buffers have no terminating NUL.

The size field needs a case of its own. The accepted rows carry at most four data bytes, so a parser that read only byte 8 would satisfy them. The "huge size" row does not help, because a low byte of 0xFF does not match its one data byte either. A frame with 300 data bytes does separate the two readings: 300 is 0x012C, so the size field must hold 0x2C, 0x01, 0, 0 and the packet must be 312 bytes long.

The same packet gives two useful rejections. Cut to 311 bytes, it is one byte short. Cut to 56 bytes, it has 44 bytes after the header, and 44 is 0x2C, exactly the low byte of the size. A parser that looks only at that byte accepts the 56 bytes, while the documented rule refuses them because 300 is not 44. This packet does not fit the table well, because its data is filled by a loop, so it gets its own test. That test also takes the data back through FrameOf, which suits it because this is an application packet.

The partial-packet test reads a header with a data size of 256 when one data byte follows. I add the counterpart there: ParseUsbPacket must refuse the same 13 bytes, since the size field says 256 and only 1 byte is present. That puts the difference between the two functions in one place.

In that header only one of the four size bytes is nonzero, so it says little about the upper two. A 12-byte header with 0x02, 0x01 as the id and 0x06, 0x05, 0x04, 0x03 as the size must read as 0x0102 and 0x03040506. Every byte differs from its neighbours, so any swap shows. Only ParseUsbPacketHeader can be asked this cheaply, because a complete packet of that size would need about 50 million data bytes.

The present comparisons all stay, and the library itself is untouched. The expected values follow from the header layout and the documented size rule. The fill loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,10 @@
     const char* name;
     Bytes bytes;
     bool wellFormed;
+    // What an accepted packet must hold; left out for a rejected one.
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    Bytes data = {};
 };
 
 // The size field must equal the length minus 12: "size one short" claims 2 bytes but only 1
@@ -57,12 +62,19 @@
 const ParseCase kParseCases[] = {
     {"empty", {}, false},
     {"eleven bytes", {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
-    {"header only", {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+    {"header only", {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true, 20, 1, {}},
     {"size one short", {20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, false},
     {"size one long", {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}, false},
     {"huge size", {20, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}, false},
-    {"reserved bytes ignored", {0, 7, 7, 7, 2, 0, 7, 7, 1, 0, 0, 0, 9}, true},
-    {"unknown type still well formed", {99, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}, true},
+    {"reserved bytes ignored", {0, 7, 7, 7, 2, 0, 7, 7, 1, 0, 0, 0, 9}, true, 0, 2, {9}},
+    {"unknown type still well formed", {99, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}, true, 99, 1, {9}},
+    {"two-byte id", {20, 0, 0, 0, 0x0E, 0x02, 0, 0, 1, 0, 0, 0, 9}, true, 20, 0x020E, {9}},
+    {"link control with data",
+     {0, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+     true,
+     iol::kUsbLinkControl,
+     iol::kUsbStartConfirmation,
+     {1, 2, 3, 4}},
 };
 
 TEST(UsbPacket, WellFormedWhenSizeFieldMatchesLength) {
@@ -73,10 +85,38 @@
         if (view) {
             // size counts only the data after the header.
             EXPECT_EQ(view->size, c.bytes.size() - 12);
+            EXPECT_EQ(view->header.type, c.type);
+            EXPECT_EQ(view->header.id, c.id);
+            EXPECT_EQ(view->header.dataSize, view->size);
+            const Bytes data(view->data, view->data + view->size);
+            EXPECT_EQ(data, c.data);
+            if (!c.data.empty()) {
+                // The view points into the parsed buffer, just after the header.
+                EXPECT_TRUE(view->data == c.bytes.data() + 12);
+            }
         }
     }
     // A null buffer is rejected even when its length would hold a header.
     EXPECT_FALSE(iol::ParseUsbPacket(nullptr, 12));
+}
+
+TEST(UsbPacket, DataSizeBeyondOneByte) {
+    // 300 is 0x012C, so the size field takes two of its four bytes.
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    const Bytes packet = iol::EncodeUsbPacket(iol::Frame_t(180, data.data(), data.size()));
+    ASSERT_EQ(packet.size(), 312u);
+    const Bytes sizeField(packet.begin() + 8, packet.begin() + 12);
+    EXPECT_EQ(sizeField, (Bytes{0x2C, 0x01, 0, 0}));
+    const auto view = iol::ParseUsbPacket(packet.data(), packet.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size, 300u);
+    EXPECT_EQ(iol::FrameOf(*view).GetData(), data);
+    // One byte short, then cut to 44 data bytes, which match only the low size byte 0x2C.
+    EXPECT_FALSE(iol::ParseUsbPacket(packet.data(), 311));
+    EXPECT_FALSE(iol::ParseUsbPacket(packet.data(), 56));
 }
 
 TEST(UsbPacket, HeaderOfAPartialPacket) {
@@ -88,6 +128,14 @@
     EXPECT_EQ(header->type, 20);
     EXPECT_EQ(header->id, 180);
     EXPECT_EQ(header->dataSize, 256u);
+    // As a complete packet the same bytes are refused: 256 data bytes are claimed, 1 is there.
+    EXPECT_FALSE(iol::ParseUsbPacket(start.data(), start.size()));
+    // Different values in every id and size byte show that each one lands in its place.
+    const Bytes mixed = {20, 0, 0, 0, 0x02, 0x01, 0, 0, 0x06, 0x05, 0x04, 0x03};
+    const auto mixedHeader = iol::ParseUsbPacketHeader(mixed.data(), mixed.size());
+    ASSERT_TRUE(mixedHeader);
+    EXPECT_EQ(mixedHeader->id, 0x0102);
+    EXPECT_EQ(mixedHeader->dataSize, 0x03040506u);
     // Eleven bytes are too few for a header.
     EXPECT_FALSE(iol::ParseUsbPacketHeader(start.data(), 11));
 }
